The property listing of an MDF 3 conversion block labels each numeric parameter and table value "Parameter", so a reader must count rows to know which is which. The description of these rows should give the parameter number, or the table pair and side. Labels and values should stay unchanged.

`ListProperties` walks `value_list_` and appends one row per double, with the label "Parameter", the formatted number and no description. For a conversion with many values the rows differ only in their numbers. This is worst for the pair codes 1 and 2, where raw and physical values alternate under one label and a reader has to count rows to match them up. The position that would settle it is not tracked in the loop and never reaches the row.

I put the information in the description, the optional third text that `AppendRow` already accepts and that the conversion type row already uses. Changing the label to something like "Raw" or "P1" would also work, but anything that looks up rows by "Parameter" would then miss them. Merging a pair into one row would change the row count and the value text. `IsPairCode` and `IsParameterCode` already separate the two layouts, so a small helper beside them can turn the code and the index into a text. The loop has to become index-based for that.

Take code 0 with the values 1.5 and 2. Today both rows read "Parameter" with an empty description; with the change they carry "P1" and "P2". Take code 2 with the values 0, 10, 1 and 20. The four rows are indistinguishable today apart from their numbers; they become "Pair 1 Raw Value", "Pair 1 Physical Value", "Pair 2 Raw Value" and "Pair 2 Physical Value". I take the raw value to come first in each pair, as in the MDF 3 table layout, and this should be checked against the routine that converts through the table.

If values are set while the code is neither a parameter code nor a pair code, the description stays empty, because no meaning can be given to them. An odd trailing value in a pair table is still listed, as the raw side of its unfinished pair. The "Parameter" rows of the value-to-text entries keep their present form. A test should pin down the descriptions for one parameter code and one pair code, and check that the label, value text and order of the rows are the same as before.

@@ -44,6 +44,17 @@
 // Parameter codes store one double per value; pair codes store two.
 bool IsParameterCode(uint16_t code) { return code == 0 || (code >= 6 && code <= 9); }
 bool IsPairCode(uint16_t code) { return code == 1 || code == 2; }
+
+// Tells which value of the list the index names: the parameter number, or the table pair and its
+// side. Numbers start at 1; a code that stores no such values gives an empty text.
+std::string ParameterRole(uint16_t code, size_t index) {
+  if (IsPairCode(code)) {
+    const std::string pair = "Pair " + std::to_string(index / 2 + 1);
+    return pair + (index % 2 == 0 ? " Raw Value" : " Physical Value");
+  }
+  if (IsParameterCode(code)) return "P" + std::to_string(index + 1);
+  return {};
+}
 
 // Integer parameters are written and listed as doubles.
 double AsDouble(const IChannelConversion::Parameter_t& value) {
@@ -288,9 +299,11 @@
   dest.AppendRow("Conversion Type", std::to_string(conversion_type_), CodeName(conversion_type_));
   dest.AppendRow("Nof Values", std::to_string(nof_values_));
   if (!formula_.empty()) dest.AppendRow("Formula", formula_);
-  // Parameters and pair values are listed one row per double, in file order.
-  for (const auto& value : value_list_) {
-    dest.AppendRow("Parameter", FormatDouble(AsDouble(value), 6, false, {}));
+  // Parameters and pair values are listed one row per double, in file order; the description
+  // tells them apart.
+  for (size_t i = 0; i < value_list_.size(); ++i) {
+    dest.AppendRow("Parameter", FormatDouble(AsDouble(value_list_[i]), 6, false, {}),
+                   ParameterRole(conversion_type_, i));
   }
   for (const auto& entry : text_conversion_list_) {
     dest.AppendRow("Parameter", FormatDouble(entry.value, 6, false, {}));
